The retry timing tests check the spacing of the five transmissions when nobody answers, but not how that run ends: whether the sender gives up once and empties its queue. They should pin this down, along with the attempt number of each transmission. Also wanted is a case where a station comes on the air between two retries and receives the message from the next one.

RetriesToNobodyStayExactlyFiveSecondsApart types "anyone?" into a lone station, runs 40 s, requires five entries in the air log and compares each gap with 91 ticks. It adds the station without a Watch, so the end of the cycle goes unchecked. If the engine never raised TimedOut, raised it twice or left the message in the queue, the test would still pass as long as the four gaps were right. Watch itself counts shown texts and time-outs, but it does not record which attempt a transmission was.

The attempt number is available from the engine, because control::event::MessageSent carries an attempt from 1 to 5 for each transmission of the queue's current entry. I therefore let Watch collect these numbers in order, next to the two things it already observes. Counting air log entries alone would be weaker, since five entries do not show that the engine numbered them 1 to 5. A listener in the one test would also work, but the late-station case needs the same numbers, so Watch is the better place.

For the lone station, the present checks only say that there are five transmissions with four equal gaps. With the new ones, "anyone?" must also give the attempts 1, 2, 3, 4, 5, exactly one time-out and a QueueCount of 0. The 40 s run is long enough. A keyed send has 9 ticks before the bytes and 5 after, so a short frame takes roughly 0.9 s, and five sends with five waits of about 5 s end near 30 s. Switching to AddWatched keeps the station's name and default options; it only adds listeners, which do not change what the engine does.

The second case covers the opposite ending. Station A sends "anyone?" to an empty channel and runs for 8 s. By then the second transmission has ended, at about 6.8 s, and the third is not due until about 11.8 s, so station B joins in a quiet gap. I assert the attempts 1, 2 before adding B, so that a shift in timing fails there and not in a confusing later check. B should then show the text once, and A should stop at attempts 1, 2, 3 with no time-out and an empty queue. The further 30 s run past the moments when a fourth and fifth attempt and the time-out would come, so a missed acknowledgement cannot go unnoticed.

This case relies on AddStation starting a station at the current time on the next run, which VirtualWorld documents. I count A's frames in the air log as well as its attempts, because the events are the engine's own account and the log is what was really on the channel. I leave the exact gap before the third transmission out of the new case, since the loop over the lone station's log already pins that interval.

@@ -21,6 +21,7 @@
 struct Watch {
   std::map<std::string, int> shown;  // text -> times shown
   int time_outs = 0;
+  std::vector<int> attempts;  // the attempt number of each message transmission, in order
 
   // Observers for a station; keeps an observer for shown texts that is already there.
   std::function<void(control::Station&)> Setup() {
@@ -28,6 +29,8 @@
       station.Listen(control::On<control::event::TextShown>(
           [this](const auto& e) { ++shown[std::string(e.text)]; }));
       station.Listen(control::On<control::event::TimedOut>([this](const auto&) { ++time_outs; }));
+      station.Listen(control::On<control::event::MessageSent>(
+          [this](const auto& e) { attempts.push_back(e.attempt); }));
     };
   }
 };
@@ -121,10 +124,12 @@
   }
 }
 
-// With nobody else on the air the retries keep their exact interval.
+// With nobody else on the air the retries keep their exact interval, and after
+// the fifth transmission the station gives up, once.
 TEST(RetryTiming, RetriesToNobodyStayExactlyFiveSecondsApart) {
   VirtualWorld world(13);
-  auto& a = world.AddStation("A");
+  Watch wa;
+  auto& a = AddWatched(world, "A", wa);
   world.RunFor(1s);
   world.TypeText(a, "anyone?\r");
   world.RunFor(40s);
@@ -133,6 +138,30 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     EXPECT_EQ(log[i].key_up - log[i - 1].key_down, platform::TicksToDuration(91)) << i;
   }
+  EXPECT_EQ(wa.attempts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(wa.time_outs, 1);
+  EXPECT_EQ(a.station().state.QueueCount, 0);
+}
+
+// A station that comes on the air between two retries gets the message from
+// the next one, and its answer ends the retries.
+TEST(RetryTiming, AStationThatComesOnTheAirLateGetsTheNextRetry) {
+  VirtualWorld world(14);
+  Watch wa, wb;
+  auto& a = AddWatched(world, "A", wa);
+  world.RunFor(1s);
+  world.TypeText(a, "anyone?\r");
+  world.RunFor(8s);
+  ASSERT_EQ(wa.attempts, (std::vector<int>{1, 2}));
+  AddWatched(world, "B", wb);
+  // Long enough for the other retries and the time-out, were there no answer.
+  world.RunFor(30s);
+
+  EXPECT_EQ(wb.shown, (std::map<std::string, int>{{"anyone?", 1}}));
+  EXPECT_EQ(wa.attempts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wa.time_outs, 0);
+  EXPECT_EQ(FramesOf(world.AirLog(), "A"), 3);
+  EXPECT_EQ(a.station().state.QueueCount, 0);
 }
 
 }  // namespace
